The one-fault tests of `wall-tool check` compare the FAIL lines but only count the other verdicts, so a report that repeats one check and omits another still passes. The run as root by way of the service's unit has the same weakness. Also, each fault is tried alone, although a real installation can be broken in two places at once. Please have these tests confirm which checks reported and in what order, and cover some installations with two independent faults, including one where the site failure is not the first failure.

The failure test runs the check against an installation with one fault and collects the verdict lines. It compares the FAIL lines as a whole list, which is strict. About the passing checks it knows only their number: `ASSERT_EQ(verdicts.size(), siteFailed ? 8u : 9u)`. The names of the checks that passed are not looked at in that test.

A concrete report shows the gap. Suppose the node is down and the program prints the progress file verdict twice while leaving out the take-down list. There are still nine verdicts, and the one FAIL line is the expected one, so every assertion in the present test holds. An operator reading that report would have no idea that the take-down list went unchecked.

The name of a check is easy to get at. Both verdict prefixes, "OK   " and "FAIL ", are five characters long, and the name runs from there to the first colon. For "OK   take-down list: ..." that gives "take-down list". `checkNameOf` does just this, and `checkNamesOf` maps it over the verdicts that `verdictsOf` already separates from the detail lines.

Comparing names needs a reference order, so I write it down once as `allChecks`: settings, node, progress file, take-down list, site, wall page, merge driver, jekyll, push. With the example above, the new comparison sees "progress file" where "take-down list" belongs and fails, and gtest prints both lists. That message is also far more useful than one saying that 8 is not 9.

The second weakness is in `siteFailed`. It looks only at `failed.front()`, and the comment beside it says why that is enough: in every case that breaks the site, the site's FAIL line comes first. That is a property of the one-fault cases and not of the program. As soon as something checked before the site is broken too, the assumption no longer holds.

Take a report with "FAIL node: ..." followed by "FAIL site: ...". The merge driver is left out because the site failed, so there are eight verdicts. Under the present lines `failed.front()` is the node line, `siteFailed` is false, and the test demands nine verdicts from a correct report. With `std::any_of` over all the FAIL lines `siteFailed` becomes true, "merge driver" is erased from the expected names, and the remaining eight match.

I want the one-fault and two-fault tests to judge a report by the same rules, so those assertions become a function, `expectOnlyTheseFailures`, which takes the run and the expected FAIL lines. The alternative is a second copy of the body for the new test, but then the rule about the merge driver would exist twice and could drift apart. The `ASSERT_EQ` still works there because the function returns void. It ends only the function, and neither test does anything after the call.

For the two-fault cases I reuse the rows of `failureCases` and refer to them by name. Each row already knows how to break an installation and which FAIL lines follow. Writing fresh lambdas and message texts for the pairs would duplicate long strings, and any change of wording would then have to be made twice. A pair is therefore just a test name and two row names.

Running every combination of rows is tempting, but it would be wrong as well as slow. Some faults exclude or mask one another: two rows that both leave a git operation unfinished cannot simply be stacked, and a missing progress file probably gets a different message when the node cannot be reached either. I pick six pairs whose faults touch different parts of the installation, so that each fault should still yield exactly the lines of its own row.

The order of the expected lines needs some care. A row can yield more than one FAIL line, and the other fault's line may belong between them. The detached HEAD row probably yields a site line and a push line, and jekyll is checked between those two, so joining the rows' lists in the order of `failureCases` would give jekyll, site, push where the report says site, jekyll, push. The test therefore walks through `allChecks` and takes the lines of each check in turn. This also means that the pair tests pin the order of the report across faults.

The pairs cover distinct situations. `nodeAndSite` is the one that needs the wider `siteFailed`, since the node's verdict precedes the site's. `detachedHeadAndJekyll` exercises the interleaving. The other four combine faults in the node, progress file, take-down list, wall page, jekyll and push checks, and they show that one failed check neither stops a later one nor changes what it says.

A misspelled row name must not weaken a pair silently. The test loops over `failureCases`, prepares the rows whose names match and counts them, and it asserts that the count is 2 before running the check. Without that assertion, a pair with one wrong name would quietly turn into a one-fault test and still pass. Counting also avoids a lookup function that would need its own error path.

The test of the service's user has the same weakness in another form. It asserts that there are ten verdicts and then reads selected ones by index, so an unread position could hold any name. The same list of names serves there with "user" put in front of it, which keeps the size guarantee that the later index reads rely on and also settles what stands at the unread positions. The site check passes in that test, so the merge driver is expected in its usual place.

No existing check gets looser. Equal name lists imply equal sizes, so the old counts of eight, nine and ten are still enforced, and the status, the FAIL lines and the form of every output line are judged as before. The names of the existing tests stay the same too. The cost is six more installations, each with its own simulated node and git repositories, which seems a fair price for covering combined faults.

@@ -85,6 +85,20 @@
     if (line.starts_with("OK   ") || line.starts_with("FAIL ")) verdicts.push_back(line);
   return verdicts;
 }
+
+// The name of the check that a verdict line is about: what stands between the five characters of
+// "OK   " or "FAIL " and the first colon.
+std::string checkNameOf(const std::string& verdict) { return verdict.substr(5, verdict.find(':') - 5); }
+
+std::vector<std::string> checkNamesOf(const std::vector<std::string>& verdicts) {
+  std::vector<std::string> names;
+  for (const auto& verdict : verdicts) names.push_back(checkNameOf(verdict));
+  return names;
+}
+
+// The checks in the order of their verdicts. A run as root puts "user" before them.
+const std::vector<std::string> allChecks{"settings",  "node",         "progress file", "take-down list", "site",
+                                         "wall page", "merge driver", "jekyll",        "push"};
 
 // What every test starts from: the simulated node at height 1000 (its time stamp is
 // 1672531200 + 10 * height), a site working copy pushed to its bare remote, and a progress file
@@ -449,16 +463,9 @@
 // The case's name in test reports.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-// The fixture is parameterized by FailureCase. Each instance gets its own Installation inside the
-// test body.
-class WallToolCheckFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(WallToolCheckFailure, namesTheFailedCheckAndPassesTheOthers) {
-  Installation installation;
-  // prepare runs on a fully set-up, passing installation, so the one thing it breaks is the only
-  // difference.
-  GetParam().prepare(installation);
-  const CheckRun run = runCheck(installation.environment, installation.work);
+// Expects a report whose FAIL lines are exactly `failLines`, in that order, and in which every
+// other check has its OK verdict at its usual place.
+void expectOnlyTheseFailures(const CheckRun& run, const std::vector<std::string>& failLines) {
   // Status 1 means some check failed. Status 2 is for settings that are refused before any check,
   // as refusesMalformedSettingsBeforeAnyCheck shows.
   EXPECT_EQ(run.status, 1) << run.output;
@@ -467,22 +474,85 @@
   for (const auto& verdict : verdicts)
     if (verdict.starts_with("FAIL ")) failed.push_back(verdict);
   // The merge driver is looked at only in a working copy that the engine can commit in.
-  const bool siteFailed = !failed.empty() && failed.front().starts_with("FAIL site:");
-  // Only a failed site check drops the merge-driver verdict, which leaves 8. In every case that
-  // breaks the site, its FAIL line is the first FAIL, and that is the line siteFailed looks at.
-  ASSERT_EQ(verdicts.size(), siteFailed ? 8u : 9u) << run.output;
+  // With two faults the site's FAIL line need not be the first one, so all of them are searched.
+  const bool siteFailed = std::any_of(failed.begin(), failed.end(),
+                                      [](const std::string& line) { return line.starts_with("FAIL site:"); });
+  // Only a failed site check drops the merge-driver verdict. The names are compared, not just
+  // counted, so a check that reports twice cannot hide one that does not report.
+  std::vector<std::string> checks = allChecks;
+  if (siteFailed) std::erase(checks, "merge driver");
+  ASSERT_EQ(checkNamesOf(verdicts), checks) << run.output;
   // The FAIL lines are compared as a whole list in order, so an extra failing check makes the case
   // fail.
-  EXPECT_EQ(failed, GetParam().failLines(installation)) << run.output;
+  EXPECT_EQ(failed, failLines) << run.output;
   // Every line must be a verdict or a detail line indented by five spaces.
   for (const auto& line : linesOf(run.output))
     EXPECT_TRUE(line.starts_with("OK   ") || line.starts_with("FAIL ") || line.starts_with("     ")) << line;
+}
+
+// The fixture is parameterized by FailureCase. Each instance gets its own Installation inside the
+// test body.
+class WallToolCheckFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(WallToolCheckFailure, namesTheFailedCheckAndPassesTheOthers) {
+  Installation installation;
+  // prepare runs on a fully set-up, passing installation, so the one thing it breaks is the only
+  // difference.
+  GetParam().prepare(installation);
+  const CheckRun run = runCheck(installation.environment, installation.work);
+  expectOnlyTheseFailures(run, GetParam().failLines(installation));
 }
 
 // The generated test names are the case names, so these must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(OneFaultAtATime, WallToolCheckFailure, testing::ValuesIn(failureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Two rows of failureCases, by their names, whose faults one installation has together.
+struct FaultPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// The faults of a pair touch different parts of the installation, so each still gives the FAIL
+// lines of its own row.
+const FaultPair faultPairs[] = {
+    {"nodeAndWallPage", "nodeDown", "noMarker"},
+    {"nodeAndSite", "nodeDown", "mergeInProgress"},
+    {"progressFileAndJekyll", "missingProgressFile", "missingJekyll"},
+    {"takedownListAndRemote", "malformedTakedownList", "remoteGone"},
+    {"wallPageAndPush", "twoMarkers", "remoteRefusesThePush"},
+    {"detachedHeadAndJekyll", "detachedHead", "missingJekyll"},
+};
+
+// The pair's name in test reports.
+void PrintTo(const FaultPair& pair, std::ostream* out) { *out << pair.name; }
+
+class WallToolCheckFaultPair : public testing::TestWithParam<FaultPair> {};
+
+TEST_P(WallToolCheckFaultPair, reportsBothFaultsInTheOrderOfTheChecks) {
+  Installation installation;
+  std::vector<std::string> linesOfRows;
+  int rows = 0;
+  for (const FailureCase& row : failureCases) {
+    const std::string name = row.name;
+    if (name != GetParam().first && name != GetParam().second) continue;
+    ++rows;
+    row.prepare(installation);
+    for (const auto& line : row.failLines(installation)) linesOfRows.push_back(line);
+  }
+  ASSERT_EQ(rows, 2) << "the pair names a row that failureCases does not hold";
+  // One fault's line can belong between two lines of the other, so they are put in check order.
+  std::vector<std::string> failLines;
+  for (const auto& check : allChecks)
+    for (const auto& line : linesOfRows)
+      if (checkNameOf(line) == check) failLines.push_back(line);
+  expectOnlyTheseFailures(runCheck(installation.environment, installation.work), failLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFaultsAtOnce, WallToolCheckFaultPair, testing::ValuesIn(faultPairs),
+                         [](const testing::TestParamInfo<FaultPair>& info) { return std::string(info.param.name); });
 
 // The jekyll that the package depends on, as an operator's check runs it.
 TEST(WallToolCheck, runsTheInstalledJekyll) {
@@ -695,7 +765,9 @@
   const std::vector<std::string> verdicts = verdictsOf(run.output);
   // Running as root adds a user verdict first, which makes ten and moves every later verdict one
   // index up from the order of the other tests.
-  ASSERT_EQ(verdicts.size(), 10u) << run.output;
+  std::vector<std::string> checks = allChecks;
+  checks.insert(checks.begin(), "user");
+  ASSERT_EQ(checkNamesOf(verdicts), checks) << run.output;
   EXPECT_EQ(verdicts[0], "OK   user: run as root: the checks run as the service's user nobody, in " + folder.string());
   EXPECT_THAT(verdicts[1], testing::EndsWith("(from " + settings.string() + ")"));
   EXPECT_EQ(verdicts[3], "OK   progress file: " + folder.string() + "/lastMomentum.txt holds 990, 10 momentums behind "
